The crash tests for folder saves cover one situation: a save of several files is interrupted, and an undisturbed read then recovers the folder. They don't check what happens if that recovery is itself interrupted, or if the next visitor is another save writing some of the same files. Replacing a file with a very long name, or one reached through symbolic links, is also tested only without a crash. Please cover these cases, because a gap there could cost users their files. The existing expectations must still hold, and the program itself should not change.

The promise under test is that a folder holds either the complete old set or the complete new set once somebody visits it after a crash. Today one test checks this. It fills a folder with `a.dat`, `b.dat` and `stale.bmp`, runs a save that stops at step `n`, lets a read recover the folder, and compares the contents with both sets. The loop raises `n` until a save runs through without a crash.

That loop is sound but narrow. After each interrupted save there is exactly one visitor, it is a read, and it is never disturbed. A real crash gives no such guarantee: power can fail again while the recovery is renaming files, and the next program to open the folder can just as well be one that saves. Neither situation is exercised.

The two single-file tests I care about have a similar limit. The one with a name of 250 letters plus `.jpg` writes "first" and then "second" and looks at the result. The one with `chain.csv` pointing to `link.csv` pointing to `plan.csv` writes once and checks that the links remain. Both describe only the undisturbed path, although long names and links are where a temporary or a recovery could plausibly end up in the wrong place.

The reason these cases are missing is mostly structural. The sets, the save, the crash handling, the visit and the comparison all sit inside one test body, so another scenario would have to copy most of it. I therefore want the pieces as small helpers in the anonymous namespace: `VisitFolder` for the read, `CrashesAt` for running any action that stops at a given step, and `CrashSave` for filling a folder and interrupting its save.

The sets and the save travel together as a `SaveCase` with `Old`, `New` and `Save`. The existing data stays word for word and simply becomes the body of `ReplacedAddedAndRemoved`. `CrashAtEveryStep` then holds the original loop and returns the two counters, so the present expectations of 3 old and 7 new outcomes remain, together with the comment that explains them.

I considered a parameterised gtest suite instead. It would give each step its own test name, but the number of steps is discovered by running until nothing crashes, and a parameter list would need it up front. The discovering loop already exists and suits the single-file cases too, where I don't want to state a step count.

One detail shifts because the loop now returns a value: the fatal `ASSERT_TRUE` on the visit has to become `EXPECT_TRUE`, since gtest's fatal assertions need a void function. A failing visit still fails the test, and the loop still ends, because each round allows the save one more step. I also add a direct check that the uninterrupted save leaves the new set, which the single-file case needs because it looks at no counters.

For the interrupted recovery I use two nested loops. The outer one stops the save at steps 0 to 8, which are the nine steps the existing comment lists: three temporaries, the record, three renames, one removal and the record removed. The inner one stops the first visit at step `m` and lets a second visit run undisturbed, raising `m` until the first visit completes by itself.

The expected outcome there can be stricter than "old or new". Three temporaries come before the record and exactly three old outcomes are counted, so a save stopped at steps 0 to 2 must be discarded and one stopped at step 3 or later must be finished. Take `n` = 4, just after the first rename. The present loop makes one clean visit and accepts either set. The new test also breaks that visit off, visits again, and accepts only `new a`, `new b` and `new c`, with `stale.bmp` gone.

I expect the hook to fire during recovery as well, because `folder_commit.h` describes it as called at each rename and removal, but that still has to be checked. If it does not fire, the inner loop ends after one round and the test still passes, only with less reach. For that reason I don't assert how many visits were interrupted.

For the save that follows a crash, the interesting part is the overlap. The later set writes `b.dat` and `d.dat`, and `b.dat` is also in the interrupted set. With `n` = 4 the folder must end with `new a`, `later b`, `new c` and `later d`. If the unfinished record were applied after the later save instead of before it, `b.dat` would go back to `new b`. With `n` = 1 the expected result is `old a`, `later b`, `later d` and `old stale`. A visit runs before the comparison, so a record left behind would show its effect.

The long name goes through `CrashAtEveryStep` with a one-entry old and new set. `Contents` includes hidden files, so a leftover temporary counts as a failure alongside wrong bytes. I leave its counters unchecked, because whether a one-file save writes a record at all is something I would have to confirm first, and the test should not fix that choice.

The link case needs its own short loop, because the folder also contains links and a sub-folder, which a plain map of names and bytes can't set up. Each round puts "old" back into the real file, interrupts a write through `chain`, visits the folder of the real file, and accepts "old" or "new" read through the chain. Both links must still be links, and the last, uninterrupted round must leave "new".

The comment on `CrashAtStep` speaks only of stopping a commit, so it has to mention the visit as well. The helpers take `std::function`, which calls for including `<functional>` here directly. Everything else relies on calls the tests already make or that the two included headers declare, and no program code is touched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/sysmacros.h>
+#include <functional>
 #include <thread>
 
 using namespace pc;
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Stops a commit at its n-th step (0-based) as a crash would: the exception
-// leaves the temporaries and the record where they are.
+// Stops a commit, or the visit that finishes one, at its n-th step (0-based)
+// as a crash would: the exception leaves the temporaries and the record where
+// they are.
 struct Crash {};
 class CrashAtStep {
 public:
@@ -48,9 +50,37 @@
     return out;
 }
 
-} // namespace
-
-TEST(FileSet, CrashAtEveryStepLeavesTheOldOrTheNewSetOnceTheFolderIsVisited)
+// The next visitor (a read) finishes or discards what a crash left.
+Status VisitFolder(const QString& folder)
+{
+    FolderLock lock;
+    if (const Status s = LockFolderForReading(lock, folder); !s)
+        return s;
+    lock.Unlock();
+    return CompleteUnfinishedSave(folder); // leftover temporaries go with the next save
+}
+
+// Runs a save or a visit that crashes at its n-th step; false when it ended
+// before that step.
+bool CrashesAt(int n, const std::function<Status()>& act)
+{
+    CrashAtStep crash(n);
+    try {
+        EXPECT_TRUE(Ok(act()));
+    } catch (const Crash&) {
+        return true;
+    }
+    return false;
+}
+
+// The files of a folder before and after a save, and the save.
+struct SaveCase {
+    QMap<QString, QByteArray> Old;
+    QMap<QString, QByteArray> New;
+    std::function<Status(const QString& folder)> Save;
+};
+
+SaveCase ReplacedAddedAndRemoved()
 {
     // Old set: a, b, stale; new set: a and b replaced, c added, stale removed.
     const QMap<QString, QByteArray> oldSet{{"a.dat", "old a"}, {"b.dat", "old b"}, {"stale.bmp", "old stale"}};
@@ -63,35 +93,85 @@
         set.Remove(JoinPath(folder, "stale.bmp"));
         return set.Commit();
     };
+    return {oldSet, newSet, save};
+}
+
+// Fills the folder with the old set and crashes the save at its n-th step;
+// false when the save ended before that step.
+bool CrashSave(const TempFolder& tmp, const SaveCase& c, int n)
+{
+    for (auto it = c.Old.begin(); it != c.Old.end(); ++it)
+        writeAll(tmp.file(it.key()), it.value());
+    return CrashesAt(n, [&] { return c.Save(tmp.path()); });
+}
+
+// Crashes the save at each of its steps in turn, until it ends undisturbed,
+// and visits the folder each time. Gives how often the old and the new set
+// were found.
+QPair<int, int> CrashAtEveryStep(const SaveCase& c)
+{
     int oldSeen = 0, newSeen = 0;
     for (int n = 0;; ++n) {
         TempFolder tmp;
-        for (auto it = oldSet.begin(); it != oldSet.end(); ++it)
-            writeAll(tmp.file(it.key()), it.value());
-        bool crashed = false;
-        {
-            CrashAtStep crash(n);
-            try {
-                EXPECT_TRUE(Ok(save(tmp.path())));
-            } catch (const Crash&) {
-                crashed = true;
-            }
+        const bool crashed = CrashSave(tmp, c, n);
+        EXPECT_TRUE(Ok(VisitFolder(tmp.path())));
+        const QMap<QString, QByteArray> now = Contents(tmp.path());
+        EXPECT_TRUE(now == c.Old || now == c.New) << "crash at step " << n << ": " << now.keys().join(' ').toStdString();
+        oldSeen += now == c.Old;
+        newSeen += now == c.New;
+        if (!crashed) {
+            EXPECT_TRUE(now == c.New) << "the undisturbed save";
+            return {oldSeen, newSeen};
         }
-        // The next visitor (a read) finishes or discards what the crash left.
-        FolderLock lock;
-        ASSERT_TRUE(Ok(LockFolderForReading(lock, tmp.path())));
-        lock.Unlock();
-        ASSERT_TRUE(Ok(CompleteUnfinishedSave(tmp.path()))); // leftover temporaries go with the next save
-        const QMap<QString, QByteArray> now = Contents(tmp.path());
-        EXPECT_TRUE(now == oldSet || now == newSet) << "crash at step " << n << ": " << now.keys().join(' ').toStdString();
-        oldSeen += now == oldSet;
-        newSeen += now == newSet;
-        if (!crashed)
-            break;
-    }
+    }
+}
+
+} // namespace
+
+TEST(FileSet, CrashAtEveryStepLeavesTheOldOrTheNewSetOnceTheFolderIsVisited)
+{
+    const auto [oldSeen, newSeen] = CrashAtEveryStep(ReplacedAddedAndRemoved());
     // Steps: three temporaries, the record, three renames, one removal, the record removed.
     EXPECT_EQ(oldSeen, 3);
     EXPECT_EQ(newSeen, 7);
+}
+
+TEST(FileSet, AVisitThatCrashesIsFinishedByTheNextOneWithTheSameOutcome)
+{
+    const SaveCase c = ReplacedAddedAndRemoved();
+    // The save crashes at step n (0 to 8, counted above), the first visit at step m.
+    for (int n = 0; n < 9; ++n) {
+        bool crashed = true;
+        for (int m = 0; crashed; ++m) {
+            TempFolder tmp;
+            ASSERT_TRUE(CrashSave(tmp, c, n));
+            crashed = CrashesAt(m, [&] { return VisitFolder(tmp.path()); });
+            ASSERT_TRUE(Ok(VisitFolder(tmp.path())));
+            // Stopped before its record (steps 0 to 2) a save is discarded, after it finished.
+            const QMap<QString, QByteArray> now = Contents(tmp.path());
+            EXPECT_TRUE(now == (n < 3 ? c.Old : c.New))
+                << "save crashed at step " << n << ", visit at step " << m << ": " << now.keys().join(' ').toStdString();
+        }
+    }
+}
+
+TEST(FileSet, ASaveAfterACrashedOneIsNotUndoneByFinishingIt)
+{
+    const SaveCase c = ReplacedAddedAndRemoved();
+    for (int n = 0; n < 9; ++n) {
+        TempFolder tmp;
+        ASSERT_TRUE(CrashSave(tmp, c, n));
+        AtomicFileSet later; // b.dat is in the crashed set too
+        later.Add(tmp.file("b.dat"), QByteArray("later b"));
+        later.Add(tmp.file("d.dat"), QByteArray("later d"));
+        ASSERT_TRUE(Ok(later.Commit()));
+        ASSERT_TRUE(Ok(VisitFolder(tmp.path())));
+        QMap<QString, QByteArray> expected = n < 3 ? c.Old : c.New;
+        expected.insert("b.dat", "later b");
+        expected.insert("d.dat", "later d");
+        const QMap<QString, QByteArray> now = Contents(tmp.path());
+        EXPECT_TRUE(now == expected) << "crash at step " << n << ": " << now.keys().join(' ').toStdString();
+    }
 }
 
 TEST(FileSet, ReplacesAFileWhoseNameIsNearTheFileSystemLimit)
@@ -102,6 +182,14 @@
     ASSERT_TRUE(Ok(WriteFileAtomic(file, QByteArray("second"))));
     EXPECT_EQ(readAll(file), QByteArray("second"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A crash on the way leaves one of the two under that name, and nothing else.
+    const QString name = QFileInfo(file).fileName();
+    const QMap<QString, QByteArray> first{{name, "first"}};
+    const QMap<QString, QByteArray> second{{name, "second"}};
+    CrashAtEveryStep({first, second, [name](const QString& folder) {
+        return WriteFileAtomic(JoinPath(folder, name), QByteArray("second"));
+    }});
 }
 
 TEST(FileSet, KeepsThePermissionsOfTheFileItReplaces)
@@ -192,6 +280,18 @@
     EXPECT_EQ(readAll(real), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(chain).isSymLink());
+
+    // A crash on the way leaves the links, and the file old or new.
+    bool crashed = true;
+    for (int n = 0; crashed; ++n) {
+        writeAll(real, "old");
+        crashed = CrashesAt(n, [&] { return WriteFileAtomic(chain, QByteArray("new")); });
+        ASSERT_TRUE(Ok(VisitFolder(QFileInfo(real).path())));
+        const QByteArray now = readAll(chain);
+        EXPECT_TRUE(now == "old" || now == "new") << "crash at step " << n << ": " << now.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink() && QFileInfo(chain).isSymLink()) << "crash at step " << n;
+    }
+    EXPECT_EQ(readAll(real), "new");
 
     // A dangling link makes the file it names.
     const QString dangling = tmp.file("dangling.csv");
